The path tests never call `Utf8FromPath`, and they use `OpenFileUtf8` only to create files and to fail on a missing one, so a fault in turning a path back into UTF-8, or in reading an existing file, would go unnoticed. Non-ASCII names also appear only as the last part of a path, never as a folder. Please cover path-to-text conversion, including a name that is not valid UTF-8, reading existing files through `OpenFileUtf8`, and files inside folders with such names. Users keep projects in folders with these names, so this matters. Existing checks stay as they are.

`utf8_files.h` declares five functions, and the tests treat them unevenly. `Utf8FromPath` is not called at all. Where the test needs the text of a path, it uses the local helper `Utf8Text`, which goes through the library's `u8string`. `OpenFileUtf8` writes files with mode "wb", and its "rb" mode is asked only for a missing file, where the expected result is a null pointer. A successful read through it is therefore never checked.

The missing `Utf8FromPath` coverage matters most, because the header makes a specific promise about that function. On Windows its conversion is the one of `PathFromUtf8`, not the library's own, which differs between implementations and throws on a damaged name. `Utf8Text` is exactly that library conversion. I want to keep it as an independent reference and compare `Utf8FromPath` against it. Replacing it with `Utf8FromPath` would make the listing check depend on the function it should be judging.

The listing loop is the natural place for the first comparison, because its paths come from the file system and not from `PathFromUtf8`. Take the entry for "pump 🔧.html". At present the loop only pushes the result of `Utf8Text` into `listed`. With the new checks, `Utf8FromPath` of the same file name must equal that string. In addition, the full entry path converted by `Utf8FromPath` must open through `OpenFileUtf8` and give "pump 🔧.html+", which is the name written first plus the appended "+". That closes the loop from the directory listing back to the file's content. The scratch folder gets the same comparison once, where `folder` is computed.

For reading I need a counterpart to `ReadThroughOpenInput` that uses `OpenFileUtf8`. I give it the same contract: it returns "<not opened>" when opening fails and the bytes otherwise. A failed open then appears as a readable mismatch, and a null `FILE*` never reaches `fread`. The buffer is 256 bytes, and the helper loops until `fread` returns 0, so the helper itself puts no limit on the content's length. In the per-name loop I call it after the append, so both ways of reading must agree on the final content.

Folders need their own test. In the present loop each path is `folder + "/" + name`, where `folder` is the scratch directory, whose own name is plain ASCII. Only the last component carries interesting characters, apart from whatever the system's temporary directory happens to contain. A helper that handled only the file name correctly could pass. The new test creates a folder for each name and puts a file of the same name inside it, so "Zoë Wörterbuch" leads to a path ending in "Zoë Wörterbuch/Zoë Wörterbuch". The conversion then has to get both components right.

Inside that test I also check the state before the file exists: `AccessUtf8` gives -1 and the new reader gives "<not opened>". Without these checks, a later success could come from something that was already there. The new folder itself must exist for `AccessUtf8` and read as empty through `OpenInputUtf8`, which the existing test already expects of the scratch folder. I extend that rule to folders with non-ASCII names because the header says that a directory counts as an empty file everywhere.

Conversion also deserves a test that touches no file. When a file operation fails, it is hard to tell whether the conversion or the file system is at fault. Here each name goes through `PathFromUtf8` and back and must come out unchanged. A two-part path built from "Zoë Wörterbuch" and the name must also split correctly: `filename()` gives the name and `parent_path()` gives the folder. I do not check the joined text with its separator, because the two parts already pin down what matters.

The damaged name needs care. I use "Pr\xFC" followed by "fung.csv", where the byte 0xFC is a Latin-1 "ü" and not valid UTF-8. In the source I keep the literal in two pieces, because the "f" after \xFC would otherwise be read as another hexadecimal digit. Outside Windows the header says the bytes are handed over unchanged, so the result must equal the input. On Windows the name has to become UTF-16, and the header does not say what replaces the bad byte. There I require only that the conversion does not throw.

Another option is to add the damaged name to `kNames`, since the loops would pick it up. That would be wrong, because some file systems refuse such names and the listing would then fail for reasons unrelated to these helpers. The shared table stays limited to valid names, and the damaged one lives only where no file is created.

Nothing outside the tests has to change. The new checks rely on what the header declares, and the existing expectations stay in place. On Windows I expect the damaged name to pass, because the header sets its conversion apart from the one that throws, but that is probably the check to look at first when it runs there.

@@ -45,6 +45,18 @@
   return bytes;
 }
 
+// The same for the std::FILE interface.
+std::string ReadThroughOpenFile(const std::string& path) {
+  std::FILE* file = OpenFileUtf8(path.c_str(), "rb");
+  if (file == nullptr) return "<not opened>";
+  std::string bytes;
+  char buffer[256];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+  std::fclose(file);
+  return bytes;
+}
+
 void SetVariable(const char* name, const std::string& value) {
 #ifdef _WIN32
   SetEnvironmentVariableW(WideFromUtf8(name).c_str(),
@@ -64,6 +76,7 @@
 TEST(Utf8Files, OpenTestAndListFilesByTheirUtf8Names) {
   zor_test::ScratchDirectory directory;
   const std::string folder = Utf8Text(directory.path());
+  EXPECT_EQ(Utf8FromPath(directory.path()), folder);
   for (const char* name : kNames) {
     const std::string path = folder + "/" + name;
     std::FILE* file = OpenFileUtf8(path.c_str(), "wb");
@@ -74,10 +87,14 @@
     EXPECT_EQ(ReadThroughOpenInput(path), name);
     std::ofstream(PathFromUtf8(path.c_str()), std::ios::binary | std::ios::app) << "+";
     EXPECT_EQ(ReadThroughOpenInput(path), std::string(name) + "+");
+    EXPECT_EQ(ReadThroughOpenFile(path), std::string(name) + "+");
   }
   std::vector<std::string> listed;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory.path())) {
     listed.push_back(Utf8Text(entry.path().filename()));
+    // A listed path turned back into text names the same file again.
+    EXPECT_EQ(Utf8FromPath(entry.path().filename()), listed.back());
+    EXPECT_EQ(ReadThroughOpenFile(Utf8FromPath(entry.path())), listed.back() + "+");
   }
   EXPECT_EQ(listed.size(), std::size(kNames));
   for (const char* name : kNames) {
@@ -91,6 +108,47 @@
   // A directory exists and reads as empty, on every system alike.
   EXPECT_EQ(AccessUtf8(folder.c_str(), 0), 0);
   EXPECT_EQ(ReadThroughOpenInput(folder), "");
+}
+
+// The folders on the way carry such names too, not only the file at the end.
+TEST(Utf8Files, ReachFilesInsideFoldersWithUtf8Names) {
+  zor_test::ScratchDirectory directory;
+  const std::string root = Utf8FromPath(directory.path());
+  for (const char* name : kNames) {
+    const std::string folder = root + "/" + name;
+    ASSERT_TRUE(fs::create_directory(PathFromUtf8(folder.c_str()))) << name;
+    EXPECT_EQ(AccessUtf8(folder.c_str(), 0), 0) << name;
+    EXPECT_EQ(ReadThroughOpenInput(folder), "") << name;
+
+    const std::string path = folder + "/" + name;
+    EXPECT_EQ(AccessUtf8(path.c_str(), 0), -1) << name;
+    EXPECT_EQ(ReadThroughOpenFile(path), "<not opened>") << name;
+    std::FILE* file = OpenFileUtf8(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << name;
+    std::fputs(name, file);
+    std::fclose(file);
+    EXPECT_EQ(ReadThroughOpenFile(path), name);
+    EXPECT_EQ(ReadThroughOpenInput(path), name);
+  }
+}
+
+// No file stands behind these paths: the conversion alone keeps the text.
+TEST(Utf8Files, TurnPathsBackIntoTheirUtf8Text) {
+  for (const char* name : kNames) {
+    EXPECT_EQ(Utf8FromPath(PathFromUtf8(name)), name);
+    const std::string nested = std::string(kNames[2]) + "/" + name;
+    const fs::path path = PathFromUtf8(nested.c_str());
+    EXPECT_EQ(Utf8FromPath(path.filename()), name);
+    EXPECT_EQ(Utf8FromPath(path.parent_path()), kNames[2]);
+  }
+
+  // A Latin-1 byte, which is not valid UTF-8, must not throw.
+  const std::string damaged = "Pr\xFC" "fung.csv";
+  std::string text;
+  EXPECT_NO_THROW(text = Utf8FromPath(PathFromUtf8(damaged.c_str())));
+#ifndef _WIN32
+  EXPECT_EQ(text, damaged);
+#endif
 }
 
 TEST(Utf8GetEnv, ReturnsTheValueAsSetAndEmptyTextWhenUnset) {
